EventRecorder keeps the newest 20000 events and discards older ones, leaving only the count in dropped(). After a long headless run, the start of the history can no longer be inspected.

Please let a run opt in to keeping those events on disk. When the environment variable PURSUIT_DROPPED_EVENTS names a file, each event pushed out of the recorder should be written there, oldest first, as one JSON object per line with its time, service, call and args. The file starts afresh in each process that drops events. If it cannot be opened, say so on stderr and carry on recording. Without the variable, nothing changes.

EventRecorder::record appends an Event to events_ and then compares the size with max_events, which is 20000. Once the size is above that limit, it calls pop_front and increments dropped_. The popped event is destroyed at that point, so its arguments are gone and only the counter shows that it existed. The bound is sensible for memory, but it removes the earliest events, and those probably include the first scene load and the service start-up calls. The engine records every scene load through this same recorder, so a long run can lose the record of how it began.

The need is for an inspection aid, so it should be opt-in and leave the default run alone. An environment variable suits that, because a headless run can set it without any caller passing something new. A settable member next to clock would be the other natural shape, but it needs a change to the class declaration and to whoever constructs the recorder. Raising max_events would only move the point at which history disappears, and it would cost memory in every run that goes past the present limit. Writing every event as it arrives would duplicate what events() still holds and would put file output on each call. Writing only what is pushed out means that, for a single recorder, the file followed by events() gives the whole history in order.

The right moment to write is just before pop_front, while events_.front() is still the event about to go. Since the front is always the oldest, the file comes out oldest first with no sorting. The dropped_ counter keeps its meaning, which is the number of events that left memory, whether or not they were also written. With the variable set and a writable file, it equals the number of lines that a single recorder has produced.

Take a recorder with no clock whose first event is service "audio", call "stop", args ["Player"], followed by 20000 others. Today event 20001 pushes the first one out, the size returns to 20000, dropped_ becomes 1, and the "stop" event cannot be recovered. With PURSUIT_DROPPED_EVENTS set, the size and the counter end the same, and the file holds the line {"args":["Player"],"call":"stop","service":"audio","time":0.0}. The keys are in alphabetical order because nlohmann::json sorts object keys by default. With the variable unset or empty, the result is exactly today's.

Serialising inside record brings a risk that is absent today. By default, dump throws when a string is not valid UTF-8, and the arguments are arbitrary strings such as addresses and clip names. An optional file must not make record throw for that reason, so I pass error_handler_t::replace, which substitutes the replacement character for the bad bytes. A non-finite number is written as null, which is what the library does anyway and is acceptable for a file meant for reading.

Opening the file for every event would be wasteful, so I open it once, in a function-local static, when the first event is pushed out. Opening truncates, so one process's events do not mix with those of an earlier one. There are two consequences. The variable is read only once per process, and a process that never passes the limit leaves an older file untouched. If a process has several recorders, they share the file and their lines interleave in the order of eviction. Flushing after each line means a crash later in the run still leaves the events written so far.

A mistyped path should not pass silently, because someone who set the variable expects a file. The failed open is therefore reported once on stderr, and after that the helper returns a null pointer and recording continues. If a write fails later, for example because the disk is full, the stream stays in its failed state and later writes do nothing, so the recorder itself is unaffected.

A test should set the variable before anything in the process exceeds the limit, then record 20003 numbered events. It should expect 20000 in events(), a dropped() of 3, and three lines in the file that parse back to the first three events in order. A second case, in its own process because of the static, should point the variable at a directory that does not exist and check that the counts are the same. An argument with an invalid byte among the first events would pin down that record does not throw.

@@ -2,10 +2,15 @@
  * Turns calls on the headless services into events in a shared EventRecorder, with the arguments
  * packed as a JSON array in call order. The recorder is held by reference, so it must outlive the
  * services that write to it. OfflineHttp also queues callbacks in get and answers them in poll.
+ * When the environment variable PURSUIT_DROPPED_EVENTS names a file, the events that the recorder
+ * pushes out are written there, one JSON object per line.
  */
 #include "platform/services/services.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/store/utc.hpp"
 
@@ -13,13 +18,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The file that PURSUIT_DROPPED_EVENTS names, opened (and emptied) when the first event is pushed
+// out, and shared by every recorder in the process. Null when the variable is unset or empty, or
+// when the file cannot be opened; the failed open is reported once.
+std::ofstream* dropped_events_file() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("PURSUIT_DROPPED_EVENTS");
+        if (!path || !*path) return out;
+        out.open(path, std::ios::trunc);
+        if (!out) std::fprintf(stderr, "cannot write dropped events to %s\n", path);
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+void write_dropped(const Event& event) {
+    std::ofstream* file = dropped_events_file();
+    if (!file) return;
+    const json line = {
+        {"time", event.time}, {"service", event.service}, {"call", event.call}, {"args", event.args}};
+    // A plain dump throws on text that is not UTF-8; here the bad bytes are replaced instead.
+    *file << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // Flushed line by line, so that a run that crashes still leaves what it wrote.
+    file->flush();
+}
+
+}  // namespace
+
 std::string leaderboard_date_now() { return utc_text("%Y-%m-%d %H:%M"); }
 
 // Without a clock the event is stamped 0.0. The limit is checked after the push, so event 20001
-// pushes out the oldest one and dropped_ becomes 1.
+// pushes out the oldest one and dropped_ becomes 1. dropped_ counts the events that left memory,
+// whether or not they were also written to the file.
 void EventRecorder::record(std::string service, std::string call, json args) {
     events_.push_back(Event{clock ? clock() : 0.0, std::move(service), std::move(call), std::move(args)});
     if (events_.size() > max_events) {
+        write_dropped(events_.front());
         events_.pop_front();
         ++dropped_;
     }
